The command-line suite barely checks what kivdb prints with `--json` when it refuses a command. The missing-store test runs `sessions --json` but never looks at standard output, and three refusals are tried in plain form only: a passphrase on the command line, the malformed command lines in the help test, and files that are not stores. Scripts read the JSON object, so a broken one would go unnoticed. Please have these refusals checked in JSON as well, for the reading commands where a store is involved, and confirm that `--json` before or after the command gives the same refusal.

The contract for a refused command under `--json` is already written down in the test that runs each case with and without the option: the object on standard output carries `exit`, equal to the process status, and `error`, containing the message a person reads on standard error. That test holds its own table to the contract. The other tests that provoke refusals look at the exit status and standard error, and none of them parses standard output.

The clearest gap is in the missing-store test. Its command list contains `{"sessions", "--json"}`, so somebody meant the JSON form to count, but the loop body treats that row like the others. It expects status 2 and "no store at" in `run.err`, and nothing in the loop reads `run.out`.

Take that row with a tool that exits with 2, prints the right text on standard error and leaves standard output empty. Under the present lines both expectations hold and the row passes. Once the object is checked, `parsed` reports a JSON error for the empty text, `exit` falls back to -1 and differs from 2, and `error` is an empty string that does not contain "no store at". The row then fails in three readable ways.

The second example is `check` on a 0-byte file. Today it runs once, and the test wants 2 and "is not a store" on standard error. With the new lines it runs a second time as `--json check`, and the object must say `exit` 2 and carry "is not a store" in `error`. That refusal differs from the missing-store one, so a correct object for the latter says little about the former.

The same few expectations are needed in five tests, so I want one helper, `expectRefusal`, that takes the run, the expected status, the message and whether JSON was asked for. Copying the `if (json)` block into each test would be the alternative, but the copies would drift apart. The test that already has the block moves to the helper too, which leaves a single statement of what a refusal looks like.

One detail gets sharper on the way. The present block reads the status with `toInt()`, which gives 0 for a missing `exit` key. No refusal expects 0, so this hides nothing today, but the failure output would show 0 as if the tool had claimed success. With `toInt(-1)` a missing key shows as -1, which is not a status any of these cases expects.

A second small helper, `withJson`, puts `--json` in front of the arguments when asked. I choose the front because the existing table already does so for `sessions`, `history`, `check`, `export`, `stats` and `generate`, so that position is known to be accepted for them. It also works where the arguments start with an option of their own, as in the `--uid -5 stats` row.

For the missing store I prefer explicit rows to a nested loop over both forms. The list already holds a row with `--json` after the command, and adding the option mechanically would give that row the option twice, which is a different question. The loop can derive what to expect from `command.contains("--json")`. The new `export` row also names the output file inside the data directory, so the check at the end of that test still covers a file left behind by the JSON form.

The command-line passphrase deserves the JSON form because the message now goes to two streams. The test already requires that `onLine.all()` does not contain the passphrase, and `all()` joins standard output and standard error. Running the same expectation with `--json` therefore extends it to the object without a new kind of check.

The malformed command lines in the help test keep their point: status 64 in a directory without a store shows that arguments are judged first. Under `--json` the same must hold, and the object must name the same wrong part. Some messages there are short fragments such as "--messages" or "--uid", so I expect only that `error` contains the fragment and do not fix the wording of the whole sentence.

In the not-a-store test, `salvage` stands beside the reading commands because its source has to stay unchanged. Whether it reports its refusal as JSON is something I would still have to check, so it keeps its plain run only, and a comment says so. For the reading commands, the folder comparison moves inside the loop over both forms, so the JSON run is also held to leaving the file as it was.

The position of the option is worth a test of its own. The file puts `--json` in front of the command in one test and after it in others, and a script may do either. For `sessions`, `history` with an id and `check`, a missing store should give the same status, the same standard error and the same standard output both ways. I compare the texts as `std::string`, so that a mismatch prints legibly. I leave `stats` and `export` out of this comparison, because for them the option after the command would be a new assumption.

Traces need some care, since a failure inside the helper reports the helper's line and not the caller's. Each caller therefore has a `SCOPED_TRACE` that identifies the command line or its form. The passphrase test has none today and gets one.

The cost is more process runs, each of which ends at a refusal and so probably takes little time. All expectations rest on the documented pair of `exit` and `error`, and I deliberately do not ask for exact key sets or for an empty standard output in the plain form, since nothing in these tests promises either. No existing expectation is dropped: the status, the text on standard error, the absence of the passphrase and the unchanged folder are all still required.

@@ -32,6 +32,26 @@
 using KivdbCommandLine = KivdbTest;
 using KivdbReadOnly = KivdbTest;
 
+// The arguments with --json in front when json holds, and as they are otherwise. In front it is
+// clear of the command's own arguments, whatever they are.
+QStringList withJson(const QStringList& args, bool json) {
+    return (json ? QStringList{"--json"} : QStringList{}) + args;
+}
+
+// How kivdb refuses a command: the exit status, and the message on standard error. With json the
+// run was asked for JSON, and standard output must then hold one object that repeats the status
+// and carries the message, as a script reads only that. The caller sets a SCOPED_TRACE, since a
+// failure is reported with a line of this function.
+void expectRefusal(const ToolRun& run, int code, const QString& message, bool json) {
+    EXPECT_EQ(run.code, code) << run.all().toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    if (!json) return;
+    const QJsonObject o = parsed(run.out).object();
+    // -1 stands for a missing status; no refusal is expected to end with it.
+    EXPECT_EQ(o["exit"].toInt(-1), code) << run.out.toStdString();
+    EXPECT_TRUE(o["error"].toString().contains(message)) << run.out.toStdString();
+}
+
 // No store is generated here, so each command has to fail on its own lookup. The export target
 // lies in the data directory too, where the last check would see it.
 TEST_F(KivdbCommandLine, ReadOnlyCommandsOnAMissingStoreCreateNothing) {
@@ -40,6 +60,12 @@
     const QVector<QStringList> commands = {
         {"sessions"}, {"history", "20001"},     {"stats"},
         {"check"},    {"export", "--out", out}, {"sessions", "--json"},
+        // The same commands once more for a script, which needs the refusal as an object.
+        {"--json", "sessions"},
+        {"--json", "history", "20001"},
+        {"--json", "stats"},
+        {"--json", "check"},
+        {"--json", "export", "--out", out},
     };
     // Two ways of having no store: a data directory that does not exist, and one that exists but
     // is empty. A command that opened a database in create mode would pass for neither.
@@ -47,8 +73,7 @@
         for (const QStringList& command : commands) {
             SCOPED_TRACE((dir + " " + command.join(' ')).toStdString());
             const ToolRun run = kivdb(QStringList{"--data-dir", dir} + command);
-            EXPECT_EQ(run.code, 2) << run.all().toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("no store at"))) << run.err.toStdString();
+            expectRefusal(run, 2, QStringLiteral("no store at"), command.contains("--json"));
         }
     }
     EXPECT_FALSE(QFileInfo::exists(absent));
@@ -70,11 +95,15 @@
     EXPECT_EQ(fromFile.code, 0) << fromFile.all().toStdString();
 
     // The refusal is a usage error, 64, and must not repeat the passphrase it refuses, as error
-    // output often ends up in logs.
-    const ToolRun onLine = tool({"sessions", "--passphrase=" + kPassphrase}, QString());
-    EXPECT_EQ(onLine.code, 64);
-    EXPECT_TRUE(onLine.err.contains(QStringLiteral("never taken on the command line")));
-    EXPECT_FALSE(onLine.all().contains(kPassphrase));
+    // output often ends up in logs. With --json the message is on standard output as well, and the
+    // same holds there.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        const QStringList args = withJson({"sessions", "--passphrase=" + kPassphrase}, json);
+        const ToolRun onLine = tool(args, QString());
+        expectRefusal(onLine, 64, QStringLiteral("never taken on the command line"), json);
+        EXPECT_FALSE(onLine.all().contains(kPassphrase));
+    }
 
     // With no passphrase from any source the status is 2, as for a missing store, and the message
     // has to mention encrypted stores so that the user learns what to supply.
@@ -111,12 +140,15 @@
         {{"--uid", "-5", "stats"}, "--uid"},
     };
     for (const auto& c : wrong) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
         // The data directory holds no store, where a well-formed reading command would end with 2.
-        // Getting 64 shows that the arguments are judged before any store is looked for.
-        const ToolRun run = kivdb(QStringList{"--data-dir", dataDir()} + c.args);
-        EXPECT_EQ(run.code, 64);
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
+        // Getting 64 shows that the arguments are judged before any store is looked for. The JSON
+        // form has to point at the same wrong part.
+        for (const bool json : {false, true}) {
+            const QStringList args = withJson(c.args, json);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ToolRun run = kivdb(QStringList{"--data-dir", dataDir()} + args);
+            expectRefusal(run, 64, QString::fromLatin1(c.message), json);
+        }
     }
 }
 
@@ -155,19 +187,11 @@
         // both; --json only adds an object on standard output with the status and the message.
         for (const bool json : {false, true}) {
             SCOPED_TRACE((c.args.join(' ') + (json ? " --json" : "")).toStdString());
-            const QStringList args = QStringList{"--data-dir", dataDir()} +
-                                     (json ? QStringList{"--json"} : QStringList{}) + c.args;
-            const ToolRun run = kivdb(args);
-            EXPECT_EQ(run.code, c.code) << run.all().toStdString();
-            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
+            const ToolRun run = kivdb(QStringList{"--data-dir", dataDir()} + withJson(c.args, json));
+            expectRefusal(run, c.code, QString::fromLatin1(c.message), json);
             // The value typed after the unknown option -p could be a passphrase, so neither form
             // of the error may echo it.
             EXPECT_FALSE(run.all().contains("secret-typed-here"));
-            if (json) {
-                const QJsonObject o = parsed(run.out).object();
-                EXPECT_EQ(o["exit"].toInt(), c.code);
-                EXPECT_TRUE(o["error"].toString().contains(QString::fromLatin1(c.message)));
-            }
         }
     }
     // The check case above found no store in this directory, so the messages counted here come
@@ -182,6 +206,28 @@
     QSet<QString> tables;
     for (const QJsonValue m : o["page"].toArray()) tables << m.toObject()["table"].toString();
     EXPECT_EQ(tables, (QSet<QString>{"ChatMsg", "BizChatMsg"})) << "each local id is shown with its table";
+}
+
+// A script may write --json before the command or after it, among the command's own arguments. The
+// refusal must not depend on which: same status, same text on standard error, same object.
+TEST_F(KivdbCommandLine, JsonRefusalIsTheSameWithTheOptionBeforeOrAfterTheCommand) {
+    const QStringList dir{"--data-dir", dataDir()};
+    const QVector<QStringList> commands = {{"sessions"}, {"history", "20001"}, {"check"}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const ToolRun before = kivdb(dir + withJson(command, true));
+        const ToolRun after = kivdb(dir + command + QStringList{"--json"});
+        {
+            SCOPED_TRACE("--json before the command");
+            expectRefusal(before, 2, QStringLiteral("no store at"), true);
+        }
+        {
+            SCOPED_TRACE("--json after the command");
+            expectRefusal(after, 2, QStringLiteral("no store at"), true);
+        }
+        EXPECT_EQ(before.out.toStdString(), after.out.toStdString());
+        EXPECT_EQ(before.err.toStdString(), after.err.toStdString());
+    }
 }
 
 // --- Reading a store without changing it ----------------------------------------------------
@@ -315,10 +361,15 @@
                                            QStringList{"stats"}, QStringList{"check"}, QStringList{"export"},
                                            QStringList{"salvage", "--out", dataDir() + "/salvaged"}}) {
             SCOPED_TRACE(command.join(' ').toStdString());
-            const ToolRun run = tool(command, c.passphrase);
-            EXPECT_EQ(run.code, 2) << run.all().toStdString();
-            EXPECT_TRUE(run.err.contains("is not a store")) << run.err.toStdString();
-            EXPECT_EQ(folderState(dataDir() + "/history"), before);
+            for (const bool json : {false, true}) {
+                // Only the reading commands are asked for JSON here; salvage is in the list for
+                // what it does to the folders, and its plain run shows that.
+                if (json && command.front() == "salvage") continue;
+                SCOPED_TRACE(json ? "with --json" : "without --json");
+                const ToolRun run = tool(withJson(command, json), c.passphrase);
+                expectRefusal(run, 2, QStringLiteral("is not a store"), json);
+                EXPECT_EQ(folderState(dataDir() + "/history"), before);
+            }
         }
         // The refused salvage must not leave a store at its target that could later be taken for a
         // recovered one.
